The scripted lane tests leave much of a script's behaviour unpinned. They describe bidding routers only, so nothing checks that a watch router carries the same lines, refuses bids, or gives a client that joins late only what is still to come. Script limits are tested just past the edge, not at the highest lane, the full hour, the longest line or the entry limit. A bad line after good ones is not tested either. Please cover these cases, along with replaying to the same time and a fresh time stamp per line, so regressions show up here.

The opening comment of this test says that AuctionLanes serves scripted lanes behind bidding routers, and that is where the router coverage stops. A lane also has a watch router, and both routers listen to the same feed. If the watch side lost a line, or passed a bid on to the lane, the checks here would still pass.

The parse rows have a similar gap. They try lane 4, the time 3600001 and a line three bytes over the limit, and all of them must fail. None of the rows next to them sits exactly on a limit. If the time comparison in Scenario::Parse became strict, "0 3600001 AP:1" would still be rejected as expected, while "0 3600000 AP:1" would be rejected wrongly and nobody would notice.

So I want three accepting rows beside the rejecting ones. Lane 3 is the highest lane, because kMaxLanes is 4 and lanes count from 0. The time 3600000 equals kMaxAtMs. For the line length, the existing comment counts "NI:" as part of the line, so "NI:" plus kMaxLineBytes - 3 characters is exactly kMaxLineBytes long. Each of these rows expects true and one entry.

The comment on Parse in the scenario header promises failure on the first bad entry, and also when a limit is passed. Both can happen late in a text, after good entries. I give this its own slot and do not use rows of the table, because the table also compares the number of entries left behind. On a late failure, that number depends on whether Parse fills its output as it goes, and the header does not say. The new slot therefore checks only the return value and that the error is set.

The same slot suits the entry limit. The text "0 0 AP:1\n" repeated kMaxEntries times is 900,000 bytes, well below kMaxTextBytes, so only the entry count can decide the result. The full text must parse into exactly kMaxEntries entries, and one further entry must make it fail. I use separate Scenario and error objects for these calls, so that no expectation depends on Parse clearing what an earlier call left behind.

In the play-order test, the feed already reaches time 30 and sends three lines. What is missing is a second call with the same time. PlayUntil promises to return how many lines it sent, so a repeated PlayUntil(30) must return 0. A feed that searched from the beginning each time would return 3 again. I also check that the line sent last is "AS:9", since at present that call is judged only by its count of 1.

A lane that the script never mentions deserves one check too. Finished() compares the next index with the number of entries, so a feed for lane 2 of that scenario is finished before it plays anything. This matters for a house that opens more lanes than its script uses.

The time stamp test has a single {now} line. With the clock at half a day, it expects 25569.5000000000, which proves that the stamp is not taken at parsing. It cannot tell whether a stamp is computed once and then reused for later lines. A second price line at time 10, played after the clock moves to one and a half days, must carry 25570.5000000000. A feed that kept its first stamp would send 25569.5000000000 again and fail.

That second line also names a different lot, exhibit 106 at price 500. The present check sees CurrentLot after one price line only, where it gives 12, 105 and 1000. After the second line it must give 12, 106 and 500, which shows that the lot follows the script and does not stay on the first price.

For the watch router I prefer to drive the script by hand through PlayUntil and not call Run as the existing router test does. The late client is the reason. It has to join after the price line and before the closing line, and with running timers that would be a race between the connection and the script. With PlayUntil(5) followed by PlayUntil(10), the join falls between two known points however slow the machine is.

The new test puts one client on each router of lane 0, plays two lines, and waits until the watcher has the price line. A third client then joins the watch router, and the last line plays. Bidder and watcher must hold the same four lines, including the greeting. The price stamp can be compared directly, because the feed fills {now} before it emits the line, so both routers carry the same text. The late client must hold only "ST:0" and "AS:9", since a scripted feed has an empty snapshot.

Joining needs the same steps three times: connect, read the greeting, identify, and wait for the router to count the client. I keep that in a lambda that returns bool and wrap each call in QVERIFY, because a QVERIFY inside the lambda would leave only the lambda and let the test go on. It waits for the identified count to rise by one from its earlier value, so it works for the second client of the watch router as well. The late client identifies with its own member number, which avoids depending on how a router treats the same member twice.

The bid checks complete the picture. A bid sent through the watch router must be recorded with RouterKind::Watch, lane 0 and BidOutcome::Refused. The bid in the existing test is checked only for NotAnswered, so I also compare its lane and router there. Without that, a recorder that mislabelled the source would pass on the bidding side. That test also counts the lines of client a but not of client b, and an extra line on lane 1 would slip through, so both counts should be 4.

All of this rests on the declared behaviour of the parser, feed and routers, and no production code has to change. The one point I would watch is the full entry text, which parses 100,000 short lines twice; that is probably quick enough for a unit test. The opening comment has to mention watch routers and late clients, because its present wording would no longer describe the file.

@@ -2,9 +2,9 @@
  * Tests scripted auction lanes. Scenario::Parse reads lines of the form "lane time line" into
  * entries and rejects the whole text on any bad line. ScriptedFeed plays one lane's entries in
  * time order up to a given time and emits each line through lineReady. AuctionLanes serves
- * scripted lanes behind bidding routers, which LaneClient connects to. Other checks cover filling
- * {now} when a line is sent, the current lot taken from a PR line, and bids that are recorded but
- * never answered.
+ * scripted lanes behind bidding and watch routers, which LaneClient connects to. Other checks cover
+ * filling {now} when a line is sent, the current lot taken from a PR line, clients that join late,
+ * and bids that are recorded but never answered, or refused on a watch router.
  */
 #include "common/clock.h"
 #include "laneclient.h"
@@ -22,9 +22,11 @@
 private slots:
     void parse_data();
     void parse();
+    void laterEntryRejectsTheText();
     void linesPlayInTimeOrderPerLane();
     void nowIsStampedWhenSent();
     void scriptedLanesOverRouters();
+    void watchRouterCarriesTheScript();
 };
 
 void TstScenario::parse_data() {
@@ -39,17 +41,22 @@
                       "PR:12,105,1000,2,2,1234,,0\n")
         << true << 3;
     QTest::newRow("empty") << QByteArray() << true << 0;
+    QTest::newRow("highest lane") << QByteArray("3 0 AP:1\n") << true << 1;
     QTest::newRow("lane out of range") << QByteArray("4 0 AP:1\n") << false << 0;
     QTest::newRow("negative lane") << QByteArray("-1 0 AP:1\n") << false << 0;
     QTest::newRow("time not a number") << QByteArray("0 soon AP:1\n") << false << 0;
     // Times are in milliseconds, so 3600001 is one millisecond past an hour.
     QTest::newRow("time beyond an hour") << QByteArray("0 3600001 AP:1\n") << false << 0;
+    QTest::newRow("time at an hour") << QByteArray("0 3600000 AP:1\n") << true << 1;
     QTest::newRow("no code") << QByteArray("0 0 hello\n") << false << 0;
     QTest::newRow("missing line") << QByteArray("0 0\n") << false << 0;
     QTest::newRow("carriage return inside") << QByteArray("0 0 AP:1\rPR:1\n") << false << 0;
     // The line part here is "NI:" plus kMaxLineBytes characters, three bytes over the limit.
     QTest::newRow("line too long") << QByteArray("0 0 NI:" + QByteArray(Scenario::kMaxLineBytes, 'x') + "\n")
                                    << false << 0;
+    // With "NI:" counted, this line part is exactly kMaxLineBytes long.
+    QTest::newRow("longest line") << QByteArray("0 0 NI:" + QByteArray(Scenario::kMaxLineBytes - 3, 'x') + "\n")
+                                  << true << 1;
     // One byte over the total limit fails, even though the text is all comment.
     QTest::newRow("script too large") << QByteArray(Scenario::kMaxTextBytes + 1, '#') << false << 0;
 }
@@ -64,6 +71,25 @@
     QCOMPARE(scenario.entries.size(), entries);
     // Parse fills error exactly when it fails and leaves it empty on success.
     QCOMPARE(error.isEmpty(), ok);
+}
+
+void TstScenario::laterEntryRejectsTheText() {
+    Scenario scenario;
+    QByteArray error;
+    // The good lines before the bad one do not save the text.
+    QVERIFY(!Scenario::Parse("0 0 AP:1\n0 5 AP:2\n0 10 hello\n", scenario, &error));
+    QVERIFY(!error.isEmpty());
+
+    // Exactly kMaxEntries entries are accepted; one more is too many.
+    QByteArray text = QByteArray("0 0 AP:1\n").repeated(Scenario::kMaxEntries);
+    Scenario full;
+    QVERIFY(Scenario::Parse(text, full));
+    QCOMPARE(full.entries.size(), Scenario::kMaxEntries);
+    text.append("0 0 AP:1\n");
+    Scenario over;
+    QByteArray limitError;
+    QVERIFY(!Scenario::Parse(text, over, &limitError));
+    QVERIFY(!limitError.isEmpty());
 }
 
 void TstScenario::linesPlayInTimeOrderPerLane() {
@@ -81,9 +107,14 @@
     // text order.
     QCOMPARE(feed.PlayUntil(30), 3);
     QCOMPARE(lines, (QList<QByteArray>{"RV:1", "RV:2", "RV:3"}));
+    // Playing to the same time again repeats nothing.
+    QCOMPARE(feed.PlayUntil(30), 0);
     QVERIFY(!feed.Finished());
     QCOMPARE(feed.PlayUntil(1'000'000), 1);
+    QCOMPARE(lines.constLast(), QByteArray("AS:9"));
     QVERIFY(feed.Finished());
+    // Lane 2 has no entries, so its feed is finished before it plays.
+    QVERIFY(ScriptedFeed(2, scenario).Finished());
     // A scripted feed never answers bids, even after it has finished.
     QCOMPARE(feed.SubmitBid({"1234", 12, 105, 1000}), BidOutcome::NotAnswered);
 }
@@ -92,7 +123,8 @@
     ManualClock clock(0);
     ScopedClock scoped(clock);
     Scenario scenario;
-    QVERIFY(Scenario::Parse("0 0 PR:12,105,1000,2,2,1234,,{now}\n", scenario));
+    QVERIFY(Scenario::Parse("0 0 PR:12,105,1000,2,2,1234,,{now}\n0 10 PR:12,106,500,2,0,,,{now}\n",
+                            scenario));
     ScriptedFeed feed(0, scenario);
     QByteArray sent;
     connect(&feed, &LaneFeed::lineReady, this, [&](const QByteArray& line) { sent = line; });
@@ -108,6 +140,13 @@
     // Site, exhibit and price come from the PR line just played.
     feed.CurrentLot(site, exhibit, price);
     QCOMPARE(QList<int>({site, exhibit, price}), QList<int>({12, 105, 1000}));
+
+    // A day later the next line gets a stamp of its own, and the lot follows it.
+    clock.setNowMs(86'400'000 + 86'400'000 / 2);
+    feed.PlayUntil(10);
+    QCOMPARE(sent, QByteArray("PR:12,106,500,2,0,,,25570.5000000000"));
+    feed.CurrentLot(site, exhibit, price);
+    QCOMPARE(QList<int>({site, exhibit, price}), QList<int>({12, 106, 500}));
 }
 
 void TstScenario::scriptedLanesOverRouters() {
@@ -136,8 +175,9 @@
     lanes.Run();
     QCOMPARE(a.WaitCode("AS:"), QByteArray("AS:9"));
     QCOMPARE(b.WaitCode("AS:"), QByteArray("AS:9"));
-    // Client a gets ST, EN, PR and AS, in that order.
+    // Each client gets ST, EN, PR and AS, in that order.
     QCOMPARE(a.lines.size(), 4);
+    QCOMPARE(b.lines.size(), 4);
     QCOMPARE(a.lines.at(1), QByteArray("EN:12,105,106,0,0,0,0,0"));
     QCOMPARE(b.lines.at(1), QByteArray("EN:12,201,202,0,0,0,0,0"));
     // Field 8 of the PR payload is the {now} stamp, taken from the real clock here and so far
@@ -148,6 +188,53 @@
     a.SendBid("1234", 12, 105, 1000);
     QVERIFY(QTest::qWaitFor([&] { return lanes.Recorder().Bids().size() == 1; }, 5000));
     QCOMPARE(lanes.Recorder().Bids().constFirst().outcome, BidOutcome::NotAnswered);
+    QCOMPARE(lanes.Recorder().Bids().constFirst().lane, 0);
+    QCOMPARE(lanes.Recorder().Bids().constFirst().router, RouterKind::Bidding);
+}
+
+void TstScenario::watchRouterCarriesTheScript() {
+    Scenario scenario;
+    QVERIFY(Scenario::Parse("0 0 EN:12,105,106,0,0,0,0,0\n"
+                            "0 5 PR:12,105,1000,2,0,,,{now}\n"
+                            "0 10 AS:9\n",
+                            scenario));
+    AuctionLanes lanes;
+    QVERIFY(lanes.OpenScripted(scenario, 1));
+    // Played by hand instead of Run, so that a client can join between two lines.
+    ScriptedFeed* script = lanes.Script(0);
+    QVERIFY(script);
+    const auto join = [](LaneClient& client, const LaneRouter& router, const QByteArray& member) {
+        const int before = router.IdentifiedCount();
+        if (!client.Connect(router.Port()) || client.WaitCode("ST:") != "ST:0")
+            return false;
+        client.Identify(member);
+        return QTest::qWaitFor([&] { return router.IdentifiedCount() == before + 1; }, 5000);
+    };
+    LaneClient bidder;
+    LaneClient watcher;
+    LaneClient late;
+    QVERIFY(join(bidder, lanes.Router(0, RouterKind::Bidding), "1234"));
+    QVERIFY(join(watcher, lanes.Router(0, RouterKind::Watch), "1234"));
+    QCOMPARE(script->PlayUntil(5), 2);
+    QVERIFY(!watcher.WaitCode("PR:").isEmpty());
+    QVERIFY(join(late, lanes.Router(0, RouterKind::Watch), "5678"));
+    QCOMPARE(script->PlayUntil(10), 1);
+    for (LaneClient* client : {&bidder, &watcher, &late}) {
+        QCOMPARE(client->WaitCode("AS:"), QByteArray("AS:9"));
+    }
+    // Both routers carry the same lines, down to the stamp in the PR line.
+    QCOMPARE(watcher.lines.size(), 4);
+    QCOMPARE(watcher.lines, bidder.lines);
+    // A script has no snapshot, so the late client gets only what played after it joined.
+    QCOMPARE(late.lines, (QList<QByteArray>{"ST:0", "AS:9"}));
+
+    // A watch router records a bid as refused and does not pass it to the lane.
+    watcher.SendBid("1234", 12, 105, 1000);
+    QVERIFY(QTest::qWaitFor([&] { return lanes.Recorder().Bids().size() == 1; }, 5000));
+    const RecordedLine bid = lanes.Recorder().Bids().constFirst();
+    QCOMPARE(bid.lane, 0);
+    QCOMPARE(bid.router, RouterKind::Watch);
+    QCOMPARE(bid.outcome, BidOutcome::Refused);
 }
 
 QTEST_GUILESS_MAIN(TstScenario)
